A past session or session detail is refused outright when the service sends null for a key it could have left out: recording, duration_ms, screens and people_count on a session, and host_url, copied and files on a detail. Leaving the same key out is fine. One null in one session therefore costs the person the whole list. Please let null count as absent for these seven keys, so that they read as empty text, zero or an empty list. Values of a wrong type must still be refused, and required keys must stay as strict as they are.

The last four keys of a past session, `recording`, `duration_ms`, `screens` and `people_count`, are read with `r.defaulted`, and so are `host_url`, `copied` and `files` in the detail. `defaulted` supplies its fallback only when the key is absent. A null counts as a present value, so it goes to the decoder for the type and is refused there. Two ways of saying "nothing here" thus get opposite results.

The same record already treats null differently three keys earlier. `ended_at` is read with `r.optional`, for which null and absence both mean none. A service that writes null for the end of a live session could plausibly do the same for its recording or its duration, because neither exists yet. I am inferring that from the shape of the data, not from a known reply. The cost of a refusal is high either way: the sessions are decoded as one vector, so an error in a single element leaves the caller with no list at all.

Take a live session in object form with `"ended_at": null`, `"recording": null` and `"duration_ms": null`, and with `screens` and `people_count` left out. Today `ended_at` becomes none, but the null `recording` is noted as a type error and `finish()` raises it. With the change `recording` is the empty string, and `duration_ms`, `screens` and `people_count` are all 0. That is exactly what an object without these four keys gives now. For a detail, `"files": null` is refused today and becomes an empty list, while `"messages": null` is still refused, because `messages` is read with `required`.

`optional` already does nearly everything I need, so I put a small helper on top of it, `empty_if_null`, which turns none into a default-constructed value. The fallbacks in use are `""`, `0` and `{}`, and each of them equals `T{}`, so the helper needs no fallback parameter. A helper also lets the seven reads share one rule, where a `value_or` at each call would invite a later key to miss it.

I considered two other ways. Making `defaulted` itself accept null would alter every record in the program that uses it, and its contract says that a null is still refused. Turning the members into `std::optional` would change the structs, and the interface would then receive null where it gets an empty string or a zero today. Keeping the tolerance at the point of reading leaves both the structs and the written form alone.

The array form needs some care. `optional` normally insists that the value is there in an array, unless its second argument is true. `defaulted` lets a short array leave the value out, so the helper has to pass true, or a past session given as an array of its first six values would start to fail. With true, both calls ask the reader for the next value on the same terms, and null is the only input for which they differ. A null in the seventh position of such an array therefore also reads as an empty `recording`.

Strictness elsewhere survives. If `duration_ms` is `"12"` or `-1`, the object form still notes the problem, the helper returns 0 for the moment, and `finish()` raises the noted error, so the 0 never reaches a caller. One consequence is worth stating in the comments: a null does not come back as a null when the record is written. It goes out as the empty value, just as an absent key does. The comment on the last four keys speaks only of absence, as does the one on `copied` and `files`, so both have to mention null.

The tests and the fuzz target already parse these records and write them again, and complete input takes the same path to the same values. New tests should give each of the seven keys a null and expect the same output as for the absent key, in object form and, for the four session keys, in array form. They should also pin down that a null `people` and a string in `duration_ms` are still refused, and that a six-value array still reads.

@@ -3,6 +3,8 @@
  * interface. The ten keys of a past session are handled in one pair of helpers, one reading and
  * one writing, because they occur both as a record of their own and mixed into the flat object of
  * a detail. A list or detail reads its nested records by asking the reader for vectors of them.
+ * A key that falls back to an empty value when absent does so for a null too, and the empty value
+ * is what gets written again, not the null.
  * Each read_json must call finish() after its last key, since that closes the checks on the
  * record.
  */
@@ -16,22 +18,31 @@
 
 namespace {
 
+// The value of a key that falls back to an empty T ("", 0 or an empty list) when it is absent or
+// null. RecordReader::defaulted would refuse the null, and one refused key costs the caller the
+// whole list or detail. A value of any other wrong type is still refused.
+template <class T>
+T empty_if_null(RecordReader& r, std::string_view key) {
+  // `true` lets a short array leave the value out, as defaulted does.
+  return r.optional<T>(key, true).value_or(T{});
+}
+
 // The ten keys of a past session, read from `r` (an object, or an array in that order).
 PastSession read_past_keys(RecordReader& r) {
   // Braces evaluate left to right, so this list fixes the order of the reads as well as the member
   // each value lands in. `live` and `record` are both bool: swapping their lines would still
-  // compile, but would cross the two values. The last four keys fall back when absent, so an
-  // object without them gives an empty recording and zeros.
+  // compile, but would cross the two values. The last four keys fall back when absent or null, so
+  // an object without them, or with nulls in their place, gives an empty recording and zeros.
   return PastSession{r.required<std::string>("id"),
                      r.required<std::string>("watch_url"),
                      r.required<std::uint64_t>("created_at"),
                      r.optional<std::uint64_t>("ended_at", true),
                      r.required<bool>("live"),
                      r.required<bool>("record"),
-                     r.defaulted<std::string>("recording", ""),
-                     r.defaulted<std::uint64_t>("duration_ms", 0),
-                     r.defaulted<std::uint32_t>("screens", 0),
-                     r.defaulted<std::uint32_t>("people_count", 0)};
+                     empty_if_null<std::string>(r, "recording"),
+                     empty_if_null<std::uint64_t>(r, "duration_ms"),
+                     empty_if_null<std::uint32_t>(r, "screens"),
+                     empty_if_null<std::uint32_t>(r, "people_count")};
 }
 
 // Returns the bare member list instead of a finished value so that SessionDetail::to_json can
@@ -150,16 +161,16 @@
   // The detail's own keys first: an absent one of them is named before an absent past-session
   // key.
   SessionDetail out;
-  out.host_url = r.defaulted<std::string>("host_url", "");
+  out.host_url = empty_if_null<std::string>(r, "host_url");
   out.chat_off = r.required<bool>("chat_off");
   out.media_expires_at = r.required<std::uint64_t>("media_expires_at");
   out.recordings = r.required<std::vector<SessionScreen>>("recordings");
   out.people = r.required<std::vector<SessionPerson>>("people");
   out.messages = r.required<std::vector<SessionMessage>>("messages");
-  // `copied` and `files` become empty lists when absent, while the three lists before them must be
-  // present even if they are empty.
-  out.copied = r.defaulted<std::vector<SessionCopy>>("copied", {});
-  out.files = r.defaulted<std::vector<SharedFile>>("files", {});
+  // `copied` and `files` become empty lists when absent or null, while the three lists before them
+  // must be present as lists even if they are empty.
+  out.copied = empty_if_null<std::vector<SessionCopy>>(r, "copied");
+  out.files = empty_if_null<std::vector<SharedFile>>(r, "files");
   out.session = read_past_keys(r);
   r.finish();
   return out;
